The parser benchmarks report throughput without checking that the input was really parsed. The cue file benchmark credits the full cue size for each iteration, however much reached the callbacks, and the datagram benchmark ignores the error code completely. A parser that stops early therefore looks faster. An incomplete or failed parse should show up as a benchmark error, not as a rate. We also want the same cues parsed from memory, because today the cost of parsing cannot be told apart from the cost of reading the file. Existing benchmark names, arguments and counters should stay.

The parser benchmarks exist to answer one question: how fast ArtNetParser gets through Art-Net data. A rate is only meaningful if the work it is divided by was really done, and the present code does not establish that. BM_ParseCueFile calls SetBytesProcessed with the iteration count times cue.size(), so it credits the whole cue for each iteration. The only thing that prevents this is an error code. BM_ParseCueFile does add up slots_seen, but it passes the sum to DoNotOptimize and never compares it with anything.

BM_ParseDatagram is weaker still. It declares an std::error_code inside the loop, passes it to parse and never looks at it. Its packets/s counter is simply state.iterations(), so it states how often the loop ran and not how many packets came out. Its callback touches d.Data[0], but nothing notices if that callback is never called.

Take a regression in which the parser gives up silently after 10000 of the 20000 packets in the 512-slot cue. Today each iteration takes roughly half the time and is still credited with about 11 MB, so the bytes rate nearly doubles and the regression reads as an improvement. The datagram case is worse. If no packet is recognised, the benchmark still reports 530 bytes and one packet per iteration, at whatever speed the parser manages to do nothing.

The second gap is that the large cue is only ever parsed through a path. The measured time therefore includes opening the file and reading 1.2 MB or 11 MB through a file stream, besides the parsing itself. When the number moves, I cannot say which part moved. ArtNetParser also has an overload that takes an std::istream, and the datagram benchmark already uses it, so the same cue can be parsed from memory with no change to the parser.

With three benchmarks that need the same loop, the same checks and the same rates, I put those into one function template, run_parse. It takes the bytes, the number of ArtDmx packets, the slot count and a callable that performs one parse. The alternative is to repeat the comparison in each benchmark, but the datagram benchmark shows how easily one copy ends up without its error check. A template parameter for the callable also avoids wrapping it in an std::function.

The callbacks count three things: ArtDmx packets, their slots through d.Length, and timing records. For n iterations the expected values are n times packets, n times packets times slot_count, and n times packets minus one, because the first packet has no timing record before it. In the silent-stop example dmx_seen is 10000 n where 20000 n is expected, so the benchmark ends with an error and no rate. For the single datagram the expected values are n packets, 512 n slots and no timing records, so a parser that recognises nothing fails on the first comparison.

I compare for equality and not for a minimum. A parser that hands a packet over twice is as wrong as one that drops it, and its rate would be just as misleading. The comparison runs once, after the loop, so it adds nothing to the measured time. The counting itself costs a few additions per callback, which is close to what the cue file callback does today, and small beside copying a packet.

The packets/s counter needs some care. The cue file benchmark takes it from parser.packet_count, which is documented as the packets dispatched so far. I use dmx_seen plus timings_seen instead, which is 39999 for each complete pass over a cue. That should equal the present figure, provided that packet_count restarts with each parse and includes timing records; both are probably so, but they still have to be checked. For the datagram the sum is one per iteration, exactly what state.iterations() gives now.

The error path changes shape. In BM_ParseCueFile the loop breaks instead of returning, so that unlink still removes the temporary file. Once the loop lives in run_parse, returning from there is safe, because control goes back to BM_ParseCueFile and reaches unlink anyway. The file_MB line stays where it is, after the unlink.

For the in-memory benchmark, the obvious form is the datagram one, with a new std::istringstream in each iteration. For 530 bytes that is acceptable, and its comment says that the cost is part of the measured time. For the 512-slot cue it would copy about 11 MB per iteration and hide what I want to isolate. So I build the stream once, outside the loop, and rewind it before each parse. A parse that reached the end may leave failbit set, and seekg does nothing in that state, so clear() has to come first. If the rewind did not work, the second iteration would deliver nothing and the new comparison would report it.

The datagram benchmark keeps its per-iteration stream, because building one for each packet is the cost it is meant to include. It does start to respect the error code. A lone packet that ends exactly at the end of the stream should finish without an error, since the cue file benchmark already treats any error as fatal and its input ends in the same way. The behaviour at the end of a stream is probably common to both parse overloads, but one run has to confirm it.

The packet count moves out of BM_ParseCueFile into a constant, cue_packets, since the two cue benchmarks can only be compared if they parse the same input. They also share the arguments 24 and 512 and the millisecond unit, so their lines in the output can be set side by side. The remaining difference between them is mostly the file access. The comment that gives the sizes for 20000 packets stays true.

There is no separate test to write here, because the benchmarks now check themselves. What a run should pin down is that all three parser benchmarks finish without an error, for both slot counts where these apply. It should also show that the packets/s of the cue file benchmark stays in line with its earlier values. A quick counter-check is to pass a wrong slot count to run_parse locally and see that the benchmark reports an error and no rate.

@@ -1,4 +1,5 @@
-// Parser throughput on a large generated cue file, and the cost of log calls.
+// Parser throughput on a large generated cue, read from a file and from memory, and on a single
+// datagram, and the cost of log calls.
 #include <corvid/ArtNetParser.h>
 #include <corvid/logger.h>
 
@@ -48,11 +49,49 @@
     return s;
 }
 
+// ArtDmx packets in the cue of each cue benchmark, the same for all so that they compare.
+const int cue_packets = 20000;
+
+// Times parse_once, which must parse `cue` once from start to end, and sets the rates. The cue is
+// the result of make_cue(packets, slot_count). A parse that fails, or that hands over more or
+// less than the cue holds, gives a benchmark error and no rates.
+template <typename ParseOnce>
+void run_parse(benchmark::State& state, const std::string& cue, int packets, int slot_count,
+               ParseOnce parse_once)
+{
+    ArtNetParser parser;
+    std::int64_t dmx_seen = 0;
+    std::int64_t slots_seen = 0;
+    std::int64_t timings_seen = 0;
+    parser.on_artdmx = [&](ArtDmx& d) {
+        ++dmx_seen;
+        slots_seen += d.Length;
+    };
+    parser.on_artoemvfpsns = [&](ArtOemVfpsNs&) { ++timings_seen; };
+    for (auto _ : state) {
+        std::error_code ec;
+        parse_once(parser, ec);
+        if (ec) {
+            state.SkipWithError(ec.message().c_str());
+            return;
+        }
+    }
+    // Compared once after the loop, outside the measured time. The first packet of a cue has no
+    // timing record.
+    const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+    if (dmx_seen != passes * packets || slots_seen != passes * packets * slot_count
+        || timings_seen != passes * (packets - 1)) {
+        state.SkipWithError("the parser did not hand over exactly what the cue holds");
+        return;
+    }
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(cue.size()));
+    state.counters["packets/s"] = benchmark::Counter(static_cast<double>(dmx_seen + timings_seen), benchmark::Counter::kIsRate);
+}
+
 void BM_ParseCueFile(benchmark::State& state)
 {
     const int slot_count = static_cast<int>(state.range(0));
-    const int packets = 20000;
-    const std::string cue = make_cue(packets, slot_count);
+    const std::string cue = make_cue(cue_packets, slot_count);
     char path[] = "/tmp/corvid-bench-XXXXXX";
     // mkstemp fills in the X's in place, so path must be a writable array; the file is then
     // reopened by that name.
@@ -66,45 +105,41 @@
     // file before the first parse.
     std::ofstream(path, std::ios::binary) << cue;
 
-    ArtNetParser parser;
-    std::uint64_t slots_seen = 0;
-    std::int64_t records = 0;
-    parser.on_artdmx = [&](ArtDmx& d) { slots_seen += d.Length; };
-    parser.on_artoemvfpsns = [&](ArtOemVfpsNs&) {};
-    for (auto _ : state) {
-        std::error_code ec;
-        parser.parse(path, ec);
-        records += parser.packet_count;
-        if (ec) {
-            state.SkipWithError(ec.message().c_str());
-            // Breaking instead of returning still reaches the unlink below.
-            break;
-        }
-    }
-    benchmark::DoNotOptimize(slots_seen);
+    // A parse error ends run_parse only, so the unlink below is still reached.
+    run_parse(state, cue, cue_packets, slot_count,
+              [&path](ArtNetParser& parser, std::error_code& ec) { parser.parse(path, ec); });
     unlink(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(cue.size()));
-    state.counters["packets/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["file_MB"] = static_cast<double>(cue.size()) / 1e6;
 }
 // With 20000 packets, 24 slots make a file of about 1.2 MB and 512 slots one of about 11 MB.
 BENCHMARK(BM_ParseCueFile)->Arg(24)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The same cues without the file: what BM_ParseCueFile takes beyond this is mostly file access.
+void BM_ParseCueMemory(benchmark::State& state)
+{
+    const int slot_count = static_cast<int>(state.range(0));
+    const std::string cue = make_cue(cue_packets, slot_count);
+    // The stream copies the whole cue, so it is built once here and rewound for each parse.
+    std::istringstream in(cue);
+    run_parse(state, cue, cue_packets, slot_count, [&in](ArtNetParser& parser, std::error_code& ec) {
+        // The parse before may have left failbit set at the end, and seekg does nothing then.
+        in.clear();
+        in.seekg(0);
+        parser.parse(in, ec);
+    });
+}
+BENCHMARK(BM_ParseCueMemory)->Arg(24)->Arg(512)->Unit(benchmark::kMillisecond);
+
 void BM_ParseDatagram(benchmark::State& state)
 {
     // A single packet has no timing record before it, so the datagram is 18 + 512 = 530 bytes.
     const std::string datagram = make_cue(1, 512);
-    ArtNetParser parser;
-    parser.on_artdmx = [](ArtDmx& d) { benchmark::DoNotOptimize(d.Data[0]); };
-    for (auto _ : state) {
+    run_parse(state, datagram, 1, 512, [&datagram](ArtNetParser& parser, std::error_code& ec) {
         // Parsing consumes the stream, so each iteration builds a new one, and that cost is part
         // of the measured time.
         std::istringstream in(datagram);
-        std::error_code ec;
         parser.parse(in, ec);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(datagram.size()));
-    state.counters["packets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_ParseDatagram);
 
